The arithmetic that puts a pixel over the background colour is written out in full in both `OneBitAlpha` and `OverBackground`, so a correction to the rounding in one is easily missed in the other. `ConvertBest` has a similar problem: it asks three times whether the source is drawn directly as SVG, and it sets up a picture area even when that area is not used. Please state the blending once, and make the choice between drawing and resampling in one place. This is a cleanup only: every target must get the same pixels and the same result codes as today.

`OneBitAlpha` and `OverBackground` contain the same inner loop. For each of the shifts 16, 8 and 0 it takes the pixel's channel `fg` and the background's channel `bg`, computes `(fg * a + bg * (255 - a) + 127) / 255`, and collects the result in `rgb`. Both functions then OR in `0xFF000000`. The two loops agree today only because they were typed identically. If someone changes the rounding in one of them, the 16-bit raw targets and the BMP targets will treat the same translucent edge differently, and nothing in the code will point that out.

The functions really differ in what surrounds the blend. `OneBitAlpha` turns a pixel with alpha below 128 into 0, and it replaces an opaque result that `Logo32To16` would map to black with `kDarkestOpaque`. `OverBackground` has neither rule, because BMP has no alpha at all. So I want the shared part to be a function of one pixel and the background that returns an opaque word, which I call `Over`. The threshold and the black rule stay in `OneBitAlpha`, where their comment explains them.

I considered merging the two functions into one loop with a flag for the alpha rule. That would remove one more loop header, but it would mix two format rules in one body and make the call sites harder to read. I also considered the engine's `LogoAlphaBlendRGB`. Its header says that a background of 0 keeps the pixel's own alpha, and 0 is the default of `Options::background`, so it does not promise the always opaque result needed here. A small local function keeps the existing formula exactly.

In `ConvertBest` the flag `draw` means that the source is an SVG and `opt.trim` is off. It is tested when the area is chosen, again when the `Layout` is computed, and again when the pixels are produced. The condition `opt.trim && !draw` is also redundant, because `draw` can only be true when `opt.trim` is false. In the direct SVG case, `area` is filled from `picture` and then ignored. A reader has to work through these conditions to see that there are only two paths.

I prefer one `if` with each path complete inside it. The SVG path calls `Place` with `source.w` and `source.h` and then calls `DrawSvg`. The other path picks the area, calls `Place` with the area's size and then calls `Resample`. The `Layout` has to be declared before the branch, because `logoW` and `logoH` are set from it afterwards. The `memset` of `logoData32` now comes before the area and the layout are computed. Those steps work on the picture and on sizes, so they should not depend on the canvas contents, and the canvas is still cleared before either path writes to it.

Take the pixel `0x80FF0000` over the background `0xFFFFFF`. Its alpha is 128, so red gives 255, while green and blue each give (0 + 255 * 127 + 127) / 255, which is 127. Both functions produce `0xFFFF7F7F` with the present loops, and `Over` returns the same word. For `0x7F000000` over white, `OneBitAlpha` writes 0 before it blends anything, while `OverBackground` gives 128 in each channel, so `0xFF808080`. Both results stay as they are.

The edge case to protect is translucent black over a black background, for example `0x80000000` over 0. The blend gives `0xFF000000`. `OneBitAlpha` must still turn that into `kDarkestOpaque`, which is `0xFF090909`, and `OverBackground` must still leave it black. If the black rule moved into the shared function by mistake, BMP output would change, so it has to stay out of there. A failing `DrawSvg` must also still return `kConvertLoadFailed` before `logoW` and `logoH` are assigned.

A test should pin down output bytes rather than structure. Useful inputs are pixels with alpha 127, 128 and 255 over a black and a non-black background, written both to a 16-bit raw target and to BMP. For `ConvertBest`, the four combinations of SVG or raster source with and without `opt.trim` cover both branches and both choices of area. Comparing those files before and after the cleanup shows whether it is neutral. No header has to change, since `Over` is local to this file and `ConvertBest` keeps its signature.

@@ -43,6 +43,18 @@
   return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
+// The straight 0xAARRGGBB pixel p over the background, as an opaque pixel:
+// each channel weighted by p's alpha and rounded to the nearest.
+uint32_t Over(uint32_t p, uint32_t background) {
+  const uint32_t a = p >> 24;
+  uint32_t rgb = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const uint32_t fg = p >> shift & 255, bg = background >> shift & 255;
+    rgb |= ((fg * a + bg * (255 - a) + 127) / 255) << shift;
+  }
+  return 0xFF000000 | rgb;
+}
+
 // The darkest colour a 16-bit logo shows as opaque: 1 of 31 in each channel.
 constexpr uint32_t kDarkestOpaque = 0xFF090909;
 
@@ -55,14 +67,9 @@
       logoData32[i] = 0;
       continue;
     }
-    uint32_t rgb = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-      const uint32_t fg = p >> shift & 255, bg = background >> shift & 255;
-      rgb |= ((fg * a + bg * (255 - a) + 127) / 255) << shift;
-    }
     // Black is the 16-bit format's transparent colour: an opaque pixel that
     // would become it is kept as the darkest grey that stays opaque.
-    uint32_t word = 0xFF000000 | rgb;
+    uint32_t word = Over(p, background);
     if ((Logo32To16(word) & 0x7FFF) == 0) word = kDarkestOpaque;
     logoData32[i] = word;
   }
@@ -70,15 +77,7 @@
 
 // BMP has no alpha at all.
 void OverBackground(uint32_t background) {
-  for (uint32_t i = 0; i < logoW * logoH; ++i) {
-    const uint32_t p = logoData32[i], a = p >> 24;
-    uint32_t rgb = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-      const uint32_t fg = p >> shift & 255, bg = background >> shift & 255;
-      rgb |= ((fg * a + bg * (255 - a) + 127) / 255) << shift;
-    }
-    logoData32[i] = 0xFF000000 | rgb;
-  }
+  for (uint32_t i = 0; i < logoW * logoH; ++i) logoData32[i] = Over(logoData32[i], background);
 }
 
 } // namespace
@@ -102,15 +101,16 @@
     if (!RasterSvg(*source.svg, rw, rh, drawn, why)) return kConvertLoadFailed;
     picture = &drawn;
   }
-  const bool draw = source.svg && !opt.trim;
-  Area area{0, 0, picture->w, picture->h};
-  if (opt.trim && !draw) area = Opaque(*picture);
-  const Layout l = draw ? Place(opt, t, source.w, source.h) : Place(opt, t, area.w, area.h);
   memset(logoData32, 0, sizeof logoData32);
-  if (draw) {
+  Layout l;
+  if (source.svg && !opt.trim) {
+    // Nothing to trim: the drawing goes straight to its final size.
+    l = Place(opt, t, source.w, source.h);
     if (!DrawSvg(*source.svg, l.cw, l.ch, l.x, l.y, l.w, l.h, logoData32, why))
       return kConvertLoadFailed;
   } else {
+    const Area area = opt.trim ? Opaque(*picture) : Area{0, 0, picture->w, picture->h};
+    l = Place(opt, t, area.w, area.h);
     Resample(*picture, area, l.w, l.h, l.cw, l.ch, l.x, l.y, logoData32);
   }
   logoW = l.cw;
